A page made with the page creation tool always carries the same fixed change summary, so its record never says why the page was made. Let callers pass an optional `change_summary` argument that is sent as the page's summary without surrounding white space. A value that is blank or not a string should fail with a clear error before any request. Calls that omit it keep sending today's summary.

Today `doc_page` sets `body["changeSummary"]` to one fixed sentence, and nothing the caller sends can alter it. `validate_args` is given the allowed keys `title` and `body_markdown`, so a call that also carries `change_summary` is refused as having an unsupported key. The schema from `doc_page_definition` is closed and publishes the same two properties, so an agent has no documented way to say why it made a page. The service already receives a `changeSummary` with every page, so the request needs no new field, only a different value when the caller has one.

The argument has to be admitted in two places that must agree: the published properties and the list handed to `validate_args`. It stays out of `required`, because existing callers pass only a title and a Markdown body. I build the property from `nonempty_text()`, as the title does, and add a description saying that a standard summary is used when the argument is absent. I considered plain `text(...)`, but then the schema would not tell clients that an empty string is refused. I also considered publishing the fixed sentence as a `default`. That would mean keeping the sentence in two places or sharing it through a constant, and a description is enough for an agent to decide whether to send the argument.

For reading the value I use `string`, the reader already used for the title. It returns an empty text for an absent key, so by itself it cannot tell an omitted summary from an empty one. I therefore look the key up with `member` as well, and refuse a blank value only when the key is present. Silently replacing a blank summary with the standard one would hide a caller's mistake. After that check, a non-empty text can only be one the caller chose, so it replaces the fixed sentence, trimmed just as the title is.

Take a title of "Notes", a body of "Hi" and a `change_summary` of " Record the decision ". Under the present lines `validate_args` fails and no page is requested. Under the new lines the body carries "Record the decision" as `changeSummary`. With " " as the summary, the new result is the error "change_summary must not be empty.", and the number 3 gives the string error from `string`. Without the key, `changeSummary` keeps the fixed sentence.

The new checks come after the `body_markdown` check, so a call with a bad body still gets that error first. They come before `context::identifier(project_id)`, so argument errors are still reported ahead of a bad project ID. Tests should pin the trimmed value in the posted body, the unchanged sentence when the key is absent, and both refusals with no request sent. They should also pin that the schema lists the property without requiring it. Any test elsewhere that compares the whole published tool list literally would need the new property, which still has to be checked.

@@ -71,6 +71,10 @@
 }
 
 Json doc_page_definition(std::string_view name) {
+  // Optional, but never blank when it is sent: doc_page refuses a blank summary.
+  Json summary = nonempty_text();
+  summary["description"] =
+      "Why the page is created, in one sentence; kept as its change summary. A standard summary is used when absent.";
   return tool_schema::tool(
       name,
       "Create a root draft document, attributed to the agent, in the resolved project's SERVER-DEFAULT Docs "
@@ -78,7 +82,9 @@
       "another destination, explain the limitation instead of silently using default. Requires a ready session "
       "and a user request to save/create a page. Returns its ID and actual spaceId. Never retry a failed or "
       "uncertain write automatically; check existing pages first.",
-      {.properties = {{"title", nonempty_text()}, {"body_markdown", text("Full Markdown content of the new draft.")}},
+      {.properties = {{"title", nonempty_text()},
+                      {"body_markdown", text("Full Markdown content of the new draft.")},
+                      {"change_summary", summary}},
        .required = {"title", "body_markdown"},
        .closed = true});
 }
@@ -208,12 +214,20 @@
 // Unlike work_item, this checks the project ID only after the body is built, so argument errors
 // are reported first.
 ToolOutcome doc_page(const Client& client, std::string_view project_id, const Json& arguments) {
-  if (auto valid = validate_args(arguments, {"title", "body_markdown"}); !valid) return std::unexpected(valid.error());
+  if (auto valid = validate_args(arguments, {"title", "body_markdown", "change_summary"}); !valid) {
+    return std::unexpected(valid.error());
+  }
   const Json* markdown = member(arguments, "body_markdown");
   // Being present and a string is all that is required, so an empty Markdown body is accepted and
   // sent.
   if (markdown == nullptr || !markdown->is_string()) {
     return failure("body_markdown is required and must be a string.");
+  }
+  // An absent summary reads as "" and is fine; one that was sent must say something.
+  auto summary = string(arguments, "change_summary");
+  if (!summary) return std::unexpected(summary.error());
+  if (member(arguments, "change_summary") != nullptr && unicode_text::blank(*summary)) {
+    return failure("change_summary must not be empty.");
   }
   // validate_args has read the title already.
   const std::string_view title = string(arguments, "title").value_or("");
@@ -221,6 +235,8 @@
   body["authorType"] = "agent";
   body["bodyMarkdown"] = *markdown;
   body["changeSummary"] = "Created via Veltrun MCP";
+  // The caller's own summary, trimmed as the title is, replaces the standard one.
+  if (!summary->empty()) body["changeSummary"] = std::string(unicode_text::trim(*summary));
   body["kind"] = "document";
   body["status"] = "draft";
   body["title"] = std::string(unicode_text::trim(title));
